Tweens.cpp sets up a tween's record in several different ways. Transform calls and property calls each repeat the manager lookup and the Create call. Rotations, jumps and shakes have to test a record pointer before they set their extras. To and Fade wrap colour accessors separately, and ShakeRotation mixes its leg arithmetic with record handling. A new kind of tween therefore means copying one of these patterns. Please give tweens with an end value one common way of being made, and make the shake's steps readable separately. Callers must notice no difference, including shakes from a given seed.

The present code has two parallel routes to a tween record. OnTransform checks the transform, asks Manager for the world's manager, calls Create, and stores the end value and the axes. OnValue checks its target and then does the same lookup, the same Create call and the same store, followed by the getter and setter. Only the target check and the last fields differ, so the middle part exists twice and has to be kept in step by hand.

The second awkward point is the out parameter of OnTransform. Rotate, LocalRotate, MakeJump and ShakeRotation each declare a null Tween pointer, pass its address, and must test it before touching the record, because a refused transform leaves it null. That rule lives in a comment and in four separate tests. A new transform tween with extras that forgets the test would dereference null exactly when the transform is missing or the world has no manager, which is the case least likely to be tried.

I want the record to be reachable only where it certainly exists. The shared function, Make, therefore takes a callable that receives a Tween reference and runs it after Create has returned and the end value is stored. When there is no manager, Make returns an empty handle before that point, so the callable never runs and has nothing to test. The alternative of keeping the out pointer and merging only the lookup would remove the duplication, but it would leave the null rule with every caller.

OnTransform and OnValue stay as thin layers above Make, because their checks really differ. A null transform is refused with a warning, while a null target in OnValue is accepted and leads to the world passed in and an empty ObjectId. Folding both checks into Make would need flags to tell the two cases apart. The warning texts and the error from Manager stay as they are, and one refused call still logs one line.

The single-axis calls pass a mask such as kX as the fifth argument of OnTransform, and I want those lines to stay untouched. So there are two overloads, one taking the mask and one taking a callable. The callable version is constrained with std::invocable on Tween&, which means a uint8_t can never select it. The code base already uses C++20 concepts through TweenValue, so this fits the language version in use.

One detail needs care here. Today OnTransform writes axes for every transform tween, including rotations, jumps and shakes, where the value is 7. The Tween struct also defaults axes to 7, but whether a reused slot is fully reset depends on the manager, and I prefer not to lean on that. The callable overload therefore writes kAllAxes, which is the same 7, before it runs the extras, and the mask overload then replaces it with the caller's mask.

On the property side, To and Fade each build a lambda that turns the getter's result into a V4 and another that turns a V4 back into the caller's type. For colours the two pairs do the same thing. Wrap now builds that pair for any TweenValue, and Virtual can use it as well, with a getter that returns the captured from. KindOf and FromV4 sit next to each other, so someone who adds a value type finds both branch lists together. The comment above the explicit instantiations has to point there instead of at To.

The check for an empty getter or setter must stay in To and Fade, ahead of Wrap. The wrapping lambdas are never empty, so a test after wrapping would always pass, and the empty function would throw only when first called. The comment in To explains this in terms of lambdas below it, which stops being true, so I reword it to name Wrap. Virtual keeps its quiet return for an empty onValue.

ShakeRotation is the longest function concerned, and it mixes three calculations with record access. I split it into ShakeLegs for the number of legs, ShakeEnds for the fractions at which they end, and ShakeOffsets for the swings. Each one takes plain values and returns a plain value, so the arithmetic can be read without thinking about tweens. ShakeRotation then computes one leg count and passes it to both array functions, which makes it plain why the two arrays have equal length.

The random draws are what could go wrong in that split. A shake made from a given seed must come out the same, so the three starting signs are still drawn first, in x, y, z order, followed by one draw per axis for each swinging leg. ShakeEnds draws nothing, so its place in the order does not matter. The whole calculation stays inside the callable, which means that a refused shake still takes nothing from Random and does not shift later results. The leg count also still uses the duration stored in the record, not the argument, in case Create adjusts it.

Take a shake with duration 0.5, vibrato 10, strength 90 on each axis, randomness 0 and fadeOut. The present lines compute 10 * 0.5 = 5 legs, with ends at about 0.07, 0.2, 0.4, 0.67 and exactly 1. With no random share taken away, the swings have sizes 90, 72, 54 and 36 degrees with alternating signs, and the last offset is zero. It uses 3 draws for the signs and 12 for the swings. The new lines evaluate the same expressions in the same order, so they give the same arrays and the same 15 draws. ModelController asks for 0.5 seconds at vibrato 20, which gives 10 legs both before and after.

For the refusal path, take Rotate with a null transform. Today OnTransform logs the missing transform warning and returns an empty handle, the local pointer stays null, and the test skips the rotate mode. In the new code the warning and the empty handle are the same, and the callable that would set rotateMode is simply never run. Callers such as ScriptedItem, which rely on the default mode, get the same record as before when the transform is alive.

Rotate and LocalRotate differ only in their kind, so they now share MakeRotation, just as the two jumps already share MakeJump. The jump rules are unchanged: a power that is not finite still becomes 0, and a count below 1 still becomes 1. DelayedCall and Sequence carry no end value, so I leave them calling Create directly, and the comment at the top of the file continues to say so.

A test should pin down the parts that a restructuring could silently break. The most useful one seeds Random, makes a shake, samples the rotation over its run, then seeds again and expects the same samples. A second should request a shake on a null transform between seeding and a Random::Value call and expect the value that a fresh seed gives. It is also worth checking that a single-axis move leaves the other two axes alone, and that Fade changes only the alpha of a colour such as (0.2, 0.4, 0.6, 1). Since no behaviour is meant to change, all of these should hold for the present code too.

@@ -1,15 +1,19 @@
 /*
  * Turns calls for motion, shakes and property changes into tween records on a world's TweenManager
  * and hands back their handles. Transform calls pass through OnTransform and property calls
- * through OnValue; both check the target, find the manager, call Create, then fill in the end
- * value and any extras before the handle goes back. DelayedCall and Sequence need no target and
- * call Create directly. The calls that kill, complete, pause, play or query find the manager from
+ * through OnValue; both check the target and go on to Make, which finds the manager, calls Create,
+ * stores the end value and runs a callable that sets any extras before the handle goes back.
+ * DelayedCall and Sequence have no end value and call Create directly.
+ * The calls that kill, complete, pause, play or query find the manager from
  * a target or a world and give 0 or false when there is none. No state is kept here between calls.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,27 +50,71 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// Shared path of the transform tweens. axes is a bit mask of kX, kY and kZ; the default 7 is 1 + 2
-// + 4, all three. out is written only when a tween was made, so a caller that starts with a null
-// pointer can test it before setting extras such as the rotate mode.
-TweenHandle OnTransform(Transform* t, Kind kind, V4 end, float duration, uint8_t axes = 7, Tween** out = nullptr) {
+// Bits of Tween::axes.
+constexpr uint8_t kX = 1, kY = 2, kZ = 4, kAllAxes = kX | kY | kZ;
+
+// Makes every tween that has an end value: finds the manager, calls Create, stores the end value
+// and lets fill set whatever else the kind needs. fill runs only when there is a record, so it
+// gets a reference and has nothing to test.
+template <std::invocable<Tween&> Fill>
+TweenHandle Make(const World* world, ObjectId target, Kind kind, V4 end, float duration, Fill fill) {
+    TweenManager* m = Manager(world);
+    if (!m) return {};
+    Tween* tw = nullptr;
+    TweenHandle h = m->Create(kind, target, duration, &tw);
+    tw->input = end;
+    fill(*tw);
+    return h;
+}
+
+// Shared path of the transform tweens. fill sets extras such as the rotate mode; all three axes
+// are on unless it says otherwise.
+template <std::invocable<Tween&> Fill>
+TweenHandle OnTransform(Transform* t, Kind kind, V4 end, float duration, Fill fill) {
     if (!t || !t->gameObject()->IsAlive()) {
         Log::Warning("tween not made: its transform is missing or destroyed");
         return {};
     }
-    TweenManager* m = Manager(t->gameObject()->owningWorld());
-    if (!m) return {};
-    Tween* tw = nullptr;
-    TweenHandle h = m->Create(kind, t->gameObject()->Id(), duration, &tw);
-    tw->input = end;
-    tw->axes = axes;
-    if (out) *out = tw;
-    return h;
+    return Make(t->gameObject()->owningWorld(), t->gameObject()->Id(), kind, end, duration, [&fill](Tween& tw) {
+        tw.axes = kAllAxes;
+        fill(tw);
+    });
+}
+
+// The same for tweens without extras. axes is a bit mask of kX, kY and kZ.
+TweenHandle OnTransform(Transform* t, Kind kind, V4 end, float duration, uint8_t axes = kAllAxes) {
+    return OnTransform(t, kind, end, duration, [axes](Tween& tw) { tw.axes = axes; });
+}
+
+// KindOf and FromV4 are the two places that tell the value types apart.
+template <TweenValue T> constexpr Kind KindOf() {
+    if constexpr (std::is_same_v<T, float>) return Kind::Float;
+    else if constexpr (std::is_same_v<T, Vec2>) return Kind::Vec2;
+    else if constexpr (std::is_same_v<T, Vec3>) return Kind::Vec3;
+    else return Kind::Color;
+}
+template <TweenValue T> T FromV4(const V4& v) {
+    if constexpr (std::is_same_v<T, float>) return v.x;
+    else if constexpr (std::is_same_v<T, Vec2>) return v.vec2();
+    else if constexpr (std::is_same_v<T, Vec3>) return v.vec3();
+    else return v.color();
+}
+
+// A property as the record stores it.
+struct Accessors {
+    std::function<V4()> get;
+    std::function<void(const V4&)> set;
+};
+
+// Converts to and from V4, so one record type serves all four value types. The functions are moved
+// in, and the tween then owns them.
+template <TweenValue T> Accessors Wrap(std::function<T()> getter, std::function<void(T)> setter) {
+    return {[g = std::move(getter)]() -> V4 { return V4(g()); },
+            [s = std::move(setter)](const V4& v) { s(FromV4<T>(v)); }};
 }
 
 // Without a target the tween runs on the given world.
-TweenHandle OnValue(const World* world, const Object* target, Kind kind, std::function<V4()> get,
-                    std::function<void(const V4&)> set, V4 end, float duration) {
+TweenHandle OnValue(const World* world, const Object* target, Kind kind, Accessors property, V4 end, float duration) {
     // A null target is allowed here and a destroyed one is not: null makes a tween with an empty
     // ObjectId on the world passed in, while a target's own world takes precedence over that
     // argument.
@@ -74,17 +122,12 @@
         Log::Warning("tween not made: its target is destroyed");
         return {};
     }
-    TweenManager* m = Manager(target ? target->owningWorld() : world);
-    if (!m) return {};
-    Tween* tw = nullptr;
-    TweenHandle h = m->Create(kind, target ? target->Id() : ObjectId{}, duration, &tw);
-    tw->input = end;
-    tw->get = std::move(get);
-    tw->set = std::move(set);
-    return h;
-}
-
-constexpr uint8_t kX = 1, kY = 2, kZ = 4;
+    return Make(target ? target->owningWorld() : world, target ? target->Id() : ObjectId{}, kind, end, duration,
+                [&property](Tween& tw) {
+                    tw.get = std::move(property.get);
+                    tw.set = std::move(property.set);
+                });
+}
 }  // namespace
 
 TweenHandle Move(Transform* t, Vec3 end, float duration) {
@@ -120,32 +163,26 @@
     return OnTransform(t, Kind::Scale, Vec3{uniformEnd, uniformEnd, uniformEnd}, duration);
 }
 
-// The angles are stored as given, in degrees, and the mode is added to the record afterwards. tw
-// stays null when OnTransform refused the transform or found no manager, hence the test.
+// Common to the world and local rotations, which differ only in kind. The angles are stored as
+// given, in degrees.
+static TweenHandle MakeRotation(Transform* t, Kind kind, Vec3 endEuler, float duration, RotateMode mode) {
+    return OnTransform(t, kind, endEuler, duration, [mode](Tween& tw) { tw.rotateMode = mode; });
+}
 TweenHandle Rotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode) {
-    Tween* tw = nullptr;
-    TweenHandle h = OnTransform(t, Kind::Rotation, endEuler, duration, 7, &tw);
-    if (tw) tw->rotateMode = mode;
-    return h;
+    return MakeRotation(t, Kind::Rotation, endEuler, duration, mode);
 }
 TweenHandle LocalRotate(Transform* t, Vec3 endEuler, float duration, RotateMode mode) {
-    Tween* tw = nullptr;
-    TweenHandle h = OnTransform(t, Kind::LocalRotation, endEuler, duration, 7, &tw);
-    if (tw) tw->rotateMode = mode;
-    return h;
+    return MakeRotation(t, Kind::LocalRotation, endEuler, duration, mode);
 }
 
 // Common to the world and local jumps, which differ only in kind. A power that is NaN or infinite
 // becomes 0, a hop with no height, and a count of 0 or less becomes 1, so the record holds at
 // least one jump.
 static TweenHandle MakeJump(Transform* t, Kind kind, Vec3 end, float power, int count, float duration) {
-    Tween* tw = nullptr;
-    TweenHandle h = OnTransform(t, kind, end, duration, 7, &tw);
-    if (tw) {
-        tw->jumpPower = std::isfinite(power) ? power : 0;
-        tw->jumpCount = std::max(1, count);
-    }
-    return h;
+    return OnTransform(t, kind, end, duration, [power, count](Tween& tw) {
+        tw.jumpPower = std::isfinite(power) ? power : 0;
+        tw.jumpCount = std::max(1, count);
+    });
 }
 TweenHandle Jump(Transform* t, Vec3 end, float power, int count, float duration) {
     return MakeJump(t, Kind::Jump, end, power, count, duration);
@@ -154,19 +191,38 @@
     return MakeJump(t, Kind::LocalJump, end, power, count, duration);
 }
 
-// Works out the whole shake up front as a list of legs: shakeEnds holds the fraction of the
-// duration at which each leg ends, shakeOffsets the Euler offset it reaches. The two arrays run in
-// parallel and must keep the same length. With duration 0.5, vibrato 10 and fadeOut there are 5
-// legs, ending at about 0.07, 0.2, 0.4, 0.67 and 1.
-TweenHandle ShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    Tween* tw = nullptr;
-    TweenHandle h = OnTransform(t, Kind::ShakeRotation, Vec3{}, duration, 7, &tw);
-    if (!tw) return h;
-    const float d = static_cast<float>(tw->duration);
+// The number of legs in a shake, the return to rest included.
+static size_t ShakeLegs(double duration, int vibrato) {
+    const float d = static_cast<float>(duration);
     // Legs are vibrato times duration, cut down to a whole number: 10 over 0.25 s gives 2.5, so 2.
     // The minimum is 2 because the last leg is kept for the return to rest, which leaves at least
     // one real swing.
-    const size_t n = static_cast<size_t>(std::max(2, static_cast<int>(static_cast<float>(std::max(1, vibrato)) * d)));
+    return static_cast<size_t>(std::max(2, static_cast<int>(static_cast<float>(std::max(1, vibrato)) * d)));
+}
+
+// The fraction of the duration at which each of n legs ends. With 5 legs and fadeOut these are
+// about 0.07, 0.2, 0.4, 0.67 and 1.
+static std::vector<float> ShakeEnds(size_t n, bool fadeOut) {
+    const float nf = static_cast<float>(n);
+    // Leg lengths: even, or growing so the swings slow down as they die out.
+    std::vector<float> len(n);
+    float sum = 0;
+    // The sum is needed because growing legs do not add up to 1: for 5 legs they are 0.2, 0.4,
+    // 0.6, 0.8 and 1.0, which sum to 3. Dividing by it below turns them into shares of the
+    // duration.
+    for (size_t i = 0; i < n; ++i) sum += len[i] = fadeOut ? static_cast<float>(i + 1) / nf : 1.0f / nf;
+    std::vector<float> ends(n);
+    float acc = 0;
+    for (size_t i = 0; i < n; ++i) ends[i] = (acc += len[i] / sum);
+    // Rounding in the running sum can leave the last end slightly off 1, so it is set exactly and
+    // the final leg closes at the end of the tween.
+    ends[n - 1] = 1;
+    return ends;
+}
+
+// The Euler offset that each of n legs reaches. Each axis swings to the other side every leg, by a
+// random share of what is left.
+static std::vector<Vec3> ShakeOffsets(size_t n, Vec3 strength, float randomness, bool fadeOut) {
     const float nf = static_cast<float>(n);
     // Maps 0..180 to 0..1, so the default 90 gives 0.5. The finite test comes first because clamp
     // does not turn NaN into a number.
@@ -174,21 +230,7 @@
     // Strength is a limit on each side, so its sign is dropped; the starting side is drawn
     // separately below.
     const Vec3 s{std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)};
-    // Leg lengths: even, or growing so the swings slow down as they die out.
-    std::vector<float> len(n);
-    float sum = 0;
-    // The sum is needed because growing legs do not add up to 1: for 5 legs they are 0.2, 0.4,
-    // 0.6, 0.8 and 1.0, which sum to 3. Dividing by it below turns them into shares of the
-    // duration.
-    for (size_t i = 0; i < n; ++i) sum += len[i] = fadeOut ? static_cast<float>(i + 1) / nf : 1.0f / nf;
-    tw->shakeEnds.resize(n);
-    float acc = 0;
-    for (size_t i = 0; i < n; ++i) tw->shakeEnds[i] = (acc += len[i] / sum);
-    // Rounding in the running sum can leave the last end slightly off 1, so it is set exactly and
-    // the final leg closes at the end of the tween.
-    tw->shakeEnds[n - 1] = 1;
-    // Each axis swings to the other side every leg, by a random share of what is left.
-    tw->shakeOffsets.resize(n);
+    std::vector<Vec3> offsets(n);
     // Each axis draws its own starting side. Brace lists are evaluated left to right, so the draws
     // come in x, y, z order; adding or moving a draw changes every shake made from a given seed.
     float sign[3] = {Random::Value() < 0.5f ? -1.0f : 1.0f, Random::Value() < 0.5f ? -1.0f : 1.0f,
@@ -207,11 +249,22 @@
             v[a] = sign[a] * limit[a] * fade * amount;
             sign[a] = -sign[a];
         }
-        tw->shakeOffsets[i] = {v[0], v[1], v[2]};
+        offsets[i] = {v[0], v[1], v[2]};
     }
     // A zero offset at the end brings the rotation back to where it started.
-    tw->shakeOffsets[n - 1] = {};
-    return h;
+    offsets[n - 1] = {};
+    return offsets;
+}
+
+// Works out the whole shake up front as a list of legs. The two arrays run in parallel, so both
+// are built from the same leg count, which follows the duration kept in the record. All of it
+// happens inside the fill, so a shake that is refused draws nothing from Random.
+TweenHandle ShakeRotation(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
+    return OnTransform(t, Kind::ShakeRotation, Vec3{}, duration, [&](Tween& tw) {
+        const size_t n = ShakeLegs(tw.duration, vibrato);
+        tw.shakeEnds = ShakeEnds(n, fadeOut);
+        tw.shakeOffsets = ShakeOffsets(n, strength, randomness, fadeOut);
+    });
 }
 
 TweenHandle ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -223,31 +276,18 @@
 // manager and gives an empty handle.
 template <TweenValue T> TweenHandle To(const Object* target, std::type_identity_t<std::function<T()>> getter,
                                        std::type_identity_t<std::function<void(T)>> setter, T end, float duration) {
-    // Has to be tested before wrapping. The lambdas below are never empty themselves, so an empty
-    // function inside them would go unnoticed until its first call threw.
+    // Has to be tested before wrapping. The lambdas Wrap makes are never empty themselves, so an
+    // empty function inside them would go unnoticed until its first call threw.
     if (!getter || !setter) {
         Log::Warning("tween not made: To needs a getter and a setter");
         return {};
     }
-    Kind kind;
-    if constexpr (std::is_same_v<T, float>) kind = Kind::Float;
-    else if constexpr (std::is_same_v<T, Vec2>) kind = Kind::Vec2;
-    else if constexpr (std::is_same_v<T, Vec3>) kind = Kind::Vec3;
-    else kind = Kind::Color;
-    // The wrappers convert to and from V4, so one record type serves all four value types.
-    // Captures are moved in, and the tween then owns the caller's functions.
-    auto get = [g = std::move(getter)]() -> V4 { return V4(g()); };
-    auto set = [s = std::move(setter)](const V4& v) {
-        if constexpr (std::is_same_v<T, float>) s(v.x);
-        else if constexpr (std::is_same_v<T, Vec2>) s(v.vec2());
-        else if constexpr (std::is_same_v<T, Vec3>) s(v.vec3());
-        else s(v.color());
-    };
-    return OnValue(nullptr, target, kind, std::move(get), std::move(set), V4(end), duration);
+    return OnValue(nullptr, target, KindOf<T>(), Wrap<T>(std::move(getter), std::move(setter)), V4(end), duration);
 }
 
 // The template body lives in this source file, so these four instantiations are what other files
-// link against. A type added to TweenValue needs a line here as well as a branch in To.
+// link against. A type added to TweenValue needs a line here as well as a branch in KindOf and in
+// FromV4.
 template TweenHandle To<float>(const Object*, std::function<float()>, std::function<void(float)>, float, float);
 template TweenHandle To<Vec2>(const Object*, std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template TweenHandle To<Vec3>(const Object*, std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
@@ -261,18 +301,16 @@
         Log::Warning("tween not made: Fade needs a getter and a setter");
         return {};
     }
-    auto get = [g = std::move(getter)]() -> V4 { return V4(g()); };
-    auto set = [s = std::move(setter)](const V4& v) { s(v.color()); };
-    return OnValue(nullptr, target, Kind::Fade, std::move(get), std::move(set), V4(endAlpha), duration);
+    return OnValue(nullptr, target, Kind::Fade, Wrap<Color>(std::move(getter), std::move(setter)), V4(endAlpha),
+                   duration);
 }
 
 // The getter returns the captured from, so the start is fixed at the call and depends on no
 // property. An empty onValue gives an empty handle without logging.
 TweenHandle Virtual(World& world, float from, float to, float duration, std::function<void(float)> onValue) {
     if (!onValue) return {};
-    auto get = [from]() -> V4 { return V4(from); };
-    auto set = [s = std::move(onValue)](const V4& v) { s(v.x); };
-    return OnValue(&world, nullptr, Kind::Float, std::move(get), std::move(set), V4(to), duration);
+    return OnValue(&world, nullptr, Kind::Float, Wrap<float>([from] { return from; }, std::move(onValue)), V4(to),
+                   duration);
 }
 
 // An interval of zero length: the delay does all the waiting, and completion right after it runs
